The JSON summary decides whether a field needs a separating comma by checking that the text built so far is exactly one character long. That ties correct punctuation to how the object happens to begin: an opening of any other length puts a comma before the first field. The counts also need two statements each, one for the name and one for the digits, so the two can drift apart. Make the comma depend on whether the object already has a field, and let every field be written whole in one step. The resulting line must stay byte for byte the same.

The summary is assembled in a plain `std::string` that starts as "{" and is handed by reference to a few free functions. `appendField` writes the comma, the quoted name and the colon. It has no direct knowledge of whether a field came before, so it infers that from `text.size() == 1`: length 1 means only the brace is there and no comma is due, and any other length means a comma.

That inference holds today only because `jsonSummaryText` begins with exactly one character. If the text began with "[{", its length would be 2 at the first field, and the output would start `[{,"records":`, which is not JSON. An empty start would go wrong as well, since length 0 is not 1 either. The opening comment has to state this as a precondition, which shows that the rule sits in the wrong place: a function that adds a field should not depend on how its caller opened the object.

The second awkwardness is that the object's structure is spread over the caller. The caller writes the opening brace, the closing brace with its line break, and the digits of the three counts, while the helpers write the rest. A count takes an `appendField` call followed by a separate `text +=`, and nothing stops someone from inserting a field between those two statements and leaving a name without a value.

Both problems come from one missing piece, an owner for the object under construction. I give it one: a small `ObjectWriter` class in the anonymous namespace that holds the text, initialised to "{", and a `hasFields` flag, initialised to false. Its private `addName` chooses between `,"` and `"` from the flag and then sets the flag to true. The public members are `addCount`, `addFraction`, `addValue` and `line`, so code outside the class has no way to write a bare name or to touch the text directly.

A smaller fix would be to test whether the last character is "{" instead of testing the length. That would cope with a longer opening, but it still reads state back out of the output, and the counts would remain two statements each. Passing a "first" argument to `appendField` would be worse, because every call would then have to get it right and moving a field to the front would mean changing two calls. A flag beside the text states the fact directly and is updated in one place.

`addCount` needs some care with types. `records` is a `std::uint64_t`, while `valid` is a `std::int32_t`, and today each goes to the `std::to_string` overload for its own type. If the member took a `std::uint64_t`, a negative `valid` such as -1 would print as 18446744073709551615 instead of -1. Such a count is probably never produced, but a rewrite meant to preserve the text should not alter it, so I make `addCount` a template that passes the value on with its type unchanged. The `invalid` count keeps its present subtraction in unsigned 64-bit arithmetic.

`addFraction` and `addValue` keep their bodies apart from how the name is written. An invalid fraction still becomes `null`, a valid one still becomes its quoted text, and an `std::optional<double>` still becomes either a number or `null`. The string they append to is now the member `text`, which has the same name as the former parameter. `appendNumber` remains a free function, because it only formats a double onto a string and needs to know nothing about fields.

With 3 records of which 2 are valid, the present code starts from "{", sees length 1 and writes `"records":3`, then sees a longer text and writes `,"valid":2`, then `,"invalid":1`. The new code finds `hasFields` false for `records` and true for the next two, so it also begins `{"records":3,"valid":2,"invalid":1`. With a `sumValue` of 2.5 and the same 2 valid records, `average_value` is 1.25 both before and after, because the expression for it is the same.

With 1 record and 0 valid ones, the condition `summary.valid > 0` is false, so `average_value` is `null` in both versions and no division by zero takes place. The order of the calls in `jsonSummaryText` is also unchanged, which matters because scripts may compare or cut the line as text.

`line` returns a copy of the text with "}\n" appended and is `const`, so it leaves the writer as it was and could be called twice without closing the object twice. The copy costs one short string per summary, which is acceptable: the report pipeline passes the result straight to its output as a single line. The signature of `jsonSummaryText` stays as it is, so that call needs no attention. The opening comment does need rewriting, since its precondition about the lone "{" no longer applies.

A test should pin the complete line for one summary with valid fractions and one with none, including the final line break. Comparing the whole text catches a missing or leading comma, a changed order and a lost `null` all at once, whereas looking for single fields would miss the punctuation that this work is about. Because the output is meant to be identical, those expectations should pass against the present code as well as the new code.

@@ -1,9 +1,8 @@
 /*
  * Builds a one-line JSON object from a JsonSummary. Counts are written as integers, each fraction
  * as its quoted text or null when invalid, and each numeric value as the shortest round-tripping
- * double or null. Fields are appended in a fixed order through appendField, which picks the
- * separating comma from the text's length. The object must therefore hold only "{" when the first
- * field is added.
+ * double or null. Fields are added in a fixed order to an ObjectWriter, which remembers whether a
+ * separating comma is due.
  */
 #include "JsonSummary.h"
 
@@ -25,18 +24,39 @@
     text.append(digits.data(), written.ptr);
 }
 
-void appendField(std::string& text, std::string_view name)
+// A JSON object on one line, built field by field in the order of the calls.
+class ObjectWriter {
+public:
+    // A template, so that each count is printed in its own type.
+    template <typename Integer>
+    void addCount(std::string_view name, Integer count)
+    {
+        addName(name);
+        text += std::to_string(count);
+    }
+    void addFraction(std::string_view name, const fraction::Fraction& value);
+    void addValue(std::string_view name, std::optional<double> value);
+    // The whole object, closed and ended by a line break.
+    [[nodiscard]] std::string line() const { return text + "}\n"; }
+
+private:
+    void addName(std::string_view name);
+
+    std::string text = "{";
+    bool hasFields = false;
+};
+
+void ObjectWriter::addName(std::string_view name)
 {
-    // Only the first field follows the lone "{", so a text of length 1 means no comma is needed
-    // yet.
-    text += text.size() == 1 ? "\"" : ",\"";
+    text += hasFields ? ",\"" : "\"";
+    hasFields = true;
     text += name;
     text += "\":";
 }
 
-void appendFraction(std::string& text, std::string_view name, const fraction::Fraction& value)
+void ObjectWriter::addFraction(std::string_view name, const fraction::Fraction& value)
 {
-    appendField(text, name);
+    addName(name);
     if (!value.isValid()) {
         // An invalid fraction has no text form here; null keeps the field present.
         text += "null";
@@ -47,9 +67,9 @@
     text += '"';
 }
 
-void appendValue(std::string& text, std::string_view name, std::optional<double> value)
+void ObjectWriter::addValue(std::string_view name, std::optional<double> value)
 {
-    appendField(text, name);
+    addName(name);
     if (value) {
         appendNumber(text, *value);
     } else {
@@ -72,29 +92,25 @@
 
 std::string jsonSummaryText(const JsonSummary& summary)
 {
-    std::string text = "{";
-    appendField(text, "records");
-    text += std::to_string(summary.records);
-    appendField(text, "valid");
-    text += std::to_string(summary.valid);
-    appendField(text, "invalid");
+    ObjectWriter object;
+    object.addCount("records", summary.records);
+    object.addCount("valid", summary.valid);
     // Invalid records are the rest of the count: records minus valid.
-    text += std::to_string(summary.records - static_cast<std::uint64_t>(summary.valid));
-    appendFraction(text, "sum", summary.sum);
-    appendFraction(text, "average", summary.average);
-    appendFraction(text, "median", summary.median);
-    appendFraction(text, "least", summary.least);
-    appendFraction(text, "greatest", summary.greatest);
-    appendValue(text, "sum_value", summary.sumValue);
+    object.addCount("invalid", summary.records - static_cast<std::uint64_t>(summary.valid));
+    object.addFraction("sum", summary.sum);
+    object.addFraction("average", summary.average);
+    object.addFraction("median", summary.median);
+    object.addFraction("least", summary.least);
+    object.addFraction("greatest", summary.greatest);
+    object.addValue("sum_value", summary.sumValue);
     // average_value is the summed double divided by the valid count, not the value of the average
     // fraction. With no valid records it is null rather than a division by zero.
-    appendValue(
-        text, "average_value",
+    object.addValue(
+        "average_value",
         summary.valid > 0 ? std::optional<double>(summary.sumValue / summary.valid) : std::nullopt);
     // The remaining values come from their fractions, and each is null for an invalid one.
-    appendValue(text, "median_value", valueOf(summary.median));
-    appendValue(text, "least_value", valueOf(summary.least));
-    appendValue(text, "greatest_value", valueOf(summary.greatest));
-    text += "}\n";
-    return text;
+    object.addValue("median_value", valueOf(summary.median));
+    object.addValue("least_value", valueOf(summary.least));
+    object.addValue("greatest_value", valueOf(summary.greatest));
+    return object.line();
 }
